Rework how a recorded run's changing values are masked. The temporary directory names, the pty number, the loopback port and the error log's time each go through hand-written search loops that repeat the same scanning with small differences. Each replacement of a different length also moves the rest of the text. The set of masks is therefore hard to read or extend, and a large stream with many matches costs more than it should. The masks should read as one ordered list handled by one shared scan, with exactly the same masked bytes as today, because records of two builds are compared whole.

`Masked` takes the bytes of a stream or a file and replaces the values that differ from run to run with fixed marks. It does this by calling `MaskTemporaryNames`, then `MaskNumberAfter` twice, for `/dev/pts/` and for `127.0.0.1:`, and finally `MaskRecordTime`. Each call takes the whole string and hands it on to the next.

Those three functions are the same algorithm written out three times. Each one finds a prefix, measures the bytes behind it, calls `replace` and searches again. What really distinguishes them is small: the prefix, the rule that says which bytes change, and the mark. Today that difference is buried in index arithmetic such as `word + 7 > bytes.size()`, and the loops do not even resume in the same place. `MaskTemporaryNames` searches on from `at + 1`, while the other two search on from behind the prefix. Anyone who adds a mask that fits none of the three has to copy a loop and choose one of these conventions.

There is also a cost. `bytes.replace` works in place, so whenever the mark and the masked text differ in length, everything behind the match has to move. A port of five digits replaced by `PORT` moves the rest of the string by one byte, and the next such port moves what is left again. With many matches in a long string, the work grows with the product of the two. Files of up to `1 << 20` bytes are recorded by content, so the input is not always tiny. I have not measured this, and I treat it as a secondary benefit.

The constraint that decides the design is that the output must not change by a single byte. Two builds' records are compared whole, so a mask that behaves slightly differently would show up as a difference between programs that are in fact the same. I therefore treat the present results as the specification, including the odd ones.

I describe a mask as a small struct, `Mask`, with a `prefix`, a `find` function and a `mark`. The function receives the text that follows the prefix and returns a `Span`, which says where the changing part begins and how long it is. It returns no value when the text does not fit the pattern. A beginning is needed as well as a length because a temporary name keeps its word: in `/kelvo-run-abc123` the text after the prefix is `run-abc123`, and only the six characters from index 4 on may go.

The result has to be an optional and not simply a length where zero means no match. `MaskNumberAfter` leaves the text alone when no digit follows the prefix, but `MaskRecordTime` has no such check: if nothing resembling a time follows `Abnormal termination of program at`, it still inserts `H:M:S  M/D/Y`. `FindNumber` therefore returns `std::nullopt` for zero digits, while `FindRecordTime` always returns a span, possibly an empty one. That keeps both behaviours, and the difference between them becomes visible in what they return.

`ApplyMask` holds the only search loop. It copies the untouched text up to the changing part into a new string, appends the mark and continues behind the part it has just replaced. No replacement moves the text behind it. The price is that every mask now builds a copy of the text even when it finds nothing, but that is one linear copy per mask, which I accept for the simpler loop.

Replacing the two ways of resuming with one needs a check. `ApplyMask` always searches on from behind the prefix, or from behind the replaced part after a match. For `/kelvo-` this gives the same matches as `at + 1`, because that prefix has a slash only at its start, and neither the lowercase word nor the six alphanumeric characters can contain one. For `/dev/pts/` the choice does matter. In `/dev/pts/dev/pts/5` the second occurrence would share a slash with the first, and today's code does not find it. Resuming from behind the prefix leaves that text alone, as now, whereas resuming from `at + 1` would mask it.

It is tempting to go further and apply all four masks in a single walk over the text, but that would change results. The time rule accepts slashes, so in `Abnormal termination of program at 12/dev/pts/5` it takes the slash that `/dev/pts/` needs. Today the pty number is masked first, and the outcome is `Abnormal termination of program atH:M:S  M/D/Ydev/pts/N`. A single walk from left to right would reach the time first, consume the slash and leave the 5 in place. I therefore keep one pass per mask, and the comment on the `masks` table says that the order counts.

An ordinary input shows that the results agree. For `Abnormal termination of program at 7:59:12  12/26/2026.` the present loop measures 20 bytes after `at`, including the leading space, and puts the 12 bytes of the mark in their place. The result is `Abnormal termination of program atH:M:S  M/D/Y.`, with no space before the H. `FindRecordTime` returns a span that begins at 0 with length 20, and `ApplyMask` produces the same text. The missing space looks slightly untidy, but correcting it would change every record that contains such a line, so it stays.

The temporary name works out the same way. `/kelvo-run-abc123/log` becomes `/kelvo-run-XXXXXX/log` under both versions. A name cut short at the end of the text, such as `/kelvo-run-abc12`, fails the present size check and stays as it is. In `FindTemporaryName`, `substr` yields only the five characters that exist, `LeadingBytes` counts five, and five is not six, so no span is returned. The check of `word` against `after.size()` comes before the access to `after[word]`, so a text that ends in the middle of the word is safe too.

Regular expressions would shorten the table further, but I prefer to stay with the character tests that the code already uses. `LeadingBytes` takes `isdigit`, `islower` or `isalnum` and converts every character to `unsigned char` first, as the present loops do. The classification therefore remains identical for console output with bytes above 127, and the time rule only adds the colon, the space and the slash to the digits.

The signature of `Masked` stays, so the harness code that records runs through `Record` needs no change. A test should pin down the ordinary value for each mask, two matches in one text, the short temporary name, a `/dev/pts/` with no digit behind it, the repeated `/dev/pts/dev/pts/5`, an error-log line with no time, and the line in which the time and the pty name share a slash. That last case protects the order of the table, which is the easiest thing to break when someone adds a mask later.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -22,6 +23,20 @@
 // A file larger than this is recorded by its size alone: the runs' own files
 // are a few kilobytes, and a larger one is a program copied in by a fixture.
 constexpr std::uintmax_t largestRecordedFile = 1 << 20;
+
+// A part of a text, in bytes.
+struct Span {
+  size_t begin;
+  size_t length;
+};
+
+// One value that differs from run to run: find is given the text after an
+// occurrence of prefix and says which part of it becomes mark, if any.
+struct Mask {
+  std::string_view prefix;
+  std::optional<Span> (*find)(std::string_view after);
+  std::string_view mark;
+};
 
 void WriteBytes(const fs::path& path, std::string_view bytes) {
   fs::create_directories(path.parent_path());
@@ -36,48 +51,62 @@
   return all.str();
 }
 
-// Each digit after every occurrence of prefix becomes mark.
-std::string MaskNumberAfter(std::string bytes, std::string_view prefix, std::string_view mark) {
-  for (size_t at = bytes.find(prefix); at != std::string::npos; at = bytes.find(prefix, at)) {
-    at += prefix.size();
-    size_t end = at;
-    while (end < bytes.size() && isdigit(static_cast<unsigned char>(bytes[end]))) ++end;
-    if (end > at) bytes.replace(at, end - at, mark);
+// How many bytes at the start of text are of the given <cctype> class.
+size_t LeadingBytes(std::string_view text, int (*belongs)(int)) {
+  size_t count = 0;
+  while (count < text.size() && belongs(static_cast<unsigned char>(text[count]))) ++count;
+  return count;
+}
+
+// The search goes on behind the prefix, or behind the part that was replaced.
+std::string ApplyMask(const Mask& mask, std::string_view bytes) {
+  std::string masked;
+  size_t copied = 0;
+  for (size_t at = bytes.find(mask.prefix); at != std::string_view::npos;
+       at = bytes.find(mask.prefix, at)) {
+    at += mask.prefix.size();
+    std::optional<Span> part = mask.find(bytes.substr(at));
+    if (!part) continue;
+    at += part->begin;
+    masked.append(bytes.substr(copied, at - copied)).append(mask.mark);
+    at += part->length;
+    copied = at;
   }
-  return bytes;
+  masked.append(bytes.substr(copied));
+  return masked;
+}
+
+// The digits right after the prefix, at least one.
+std::optional<Span> FindNumber(std::string_view after) {
+  size_t digits = LeadingBytes(after, isdigit);
+  if (digits == 0) return std::nullopt;
+  return Span{0, digits};
 }
 
 // "/kelvo-WORD-abc123" (mkdtemp's pattern kelvo-WORD-XXXXXX) keeps its word
 // and loses its six letters.
-std::string MaskTemporaryNames(std::string bytes) {
-  const std::string_view prefix = "/kelvo-";
-  for (size_t at = bytes.find(prefix); at != std::string::npos; at = bytes.find(prefix, at + 1)) {
-    size_t word = at + prefix.size();
-    while (word < bytes.size() && islower(static_cast<unsigned char>(bytes[word]))) ++word;
-    if (word == at + prefix.size() || word + 7 > bytes.size() || bytes[word] != '-') continue;
-    bool six = true;
-    for (size_t i = word + 1; i < word + 7; ++i)
-      six = six && isalnum(static_cast<unsigned char>(bytes[i]));
-    if (six) bytes.replace(word + 1, 6, "XXXXXX");
-  }
-  return bytes;
+std::optional<Span> FindTemporaryName(std::string_view after) {
+  size_t word = LeadingBytes(after, islower);
+  if (word == 0 || word == after.size() || after[word] != '-') return std::nullopt;
+  if (LeadingBytes(after.substr(word + 1, 6), isalnum) != 6) return std::nullopt;
+  return Span{word + 1, 6};
 }
 
 // The wall clock in the error log's record, "at 7:59:12  12/26/2026.", on
 // the runs that leave it real.
-std::string MaskRecordTime(std::string bytes) {
-  const std::string_view prefix = "Abnormal termination of program at";
-  for (size_t at = bytes.find(prefix); at != std::string::npos; at = bytes.find(prefix, at)) {
-    at += prefix.size();
-    size_t end = at;
-    while (end < bytes.size() && (isdigit(static_cast<unsigned char>(bytes[end])) ||
-                                  bytes[end] == ':' || bytes[end] == ' ' || bytes[end] == '/')) {
-      ++end;
-    }
-    bytes.replace(at, end - at, "H:M:S  M/D/Y");
-  }
-  return bytes;
+std::optional<Span> FindRecordTime(std::string_view after) {
+  auto timeByte = [](int c) -> int { return isdigit(c) || c == ':' || c == ' ' || c == '/'; };
+  return Span{0, LeadingBytes(after, timeByte)};
 }
+
+// Applied in this order, each to what the one before it left. The order
+// counts: a record's time may take the slash that begins another prefix.
+constexpr Mask masks[] = {
+    {"/kelvo-", FindTemporaryName, "XXXXXX"},
+    {"/dev/pts/", FindNumber, "N"},
+    {"127.0.0.1:", FindNumber, "PORT"},
+    {"Abnormal termination of program at", FindRecordTime, "H:M:S  M/D/Y"},
+};
 
 std::string TestName() {
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -108,10 +137,7 @@
 }  // namespace
 
 std::string Masked(std::string bytes) {
-  bytes = MaskTemporaryNames(std::move(bytes));
-  bytes = MaskNumberAfter(std::move(bytes), "/dev/pts/", "N");
-  bytes = MaskNumberAfter(std::move(bytes), "127.0.0.1:", "PORT");
-  bytes = MaskRecordTime(std::move(bytes));
+  for (const Mask& mask : masks) bytes = ApplyMask(mask, bytes);
   return bytes;
 }
 
